The match-score code spells out each rule by hand wherever it needs it. Five functions repeat the preference keys `scoreMP` and `scoreMO`. The unequal match-end limits sit inside a condition, and both the hand-score texts and the winning menu are written as parallel branches for the two players. A change to one copy can easily miss another and lose a saved total or congratulate the wrong player.

Please restructure this so that each of those rules is stated once. Label texts, sounds, colours, stored keys and values, and the moment a match ends must all stay exactly as they are.

The match totals live in the preference store under two string keys, and the present code types those keys out each time. `UpdateScoreMPMOPreferences`, `CheckIfOnePlayerHaveReached100Points`, `SetAllScoreToZero`, `UpdateScoreOnMainScreenForMOAndMP` and `BuildWinningMenu` each contain both `"scoreMP"` and `"scoreMO"`. A key that is not present reads as 0, so a typing mistake in one of them raises no error. It simply shows or compares a zero, which makes this repetition worth removing.

The second repeated matter is who wins. The end of the match is a condition with two different comparisons, `>= 100` for the opponent and `> 100` for the main player. The winner is decided elsewhere by `scoreMO > scoreMP`, with the tie rule given only in a comment. These are rules about a pair of totals, yet no value in the code represents that pair, so each function reads two loose integers and reasons about them again.

The third is `UpdateHandScoreText`. Its branches for a win and a loss write the same labels through the same indices and start the same count-up, and only the words and signs differ. The draw branch writes the same caption and deadwood labels with its own texts. To see what the menu says for one result, I have to separate the wording from the label indices, and a new label would have to be remembered in three branches.

I want a small value, `MatchTotals`, that holds both totals and answers two questions: whether they end the match and whether the main player wins it. `readTotals` fills it from the store. It belongs in the unnamed namespace, next to the existing caption helpers, because nothing outside this source file needs the type. The member functions keep their names and signatures, so the class declaration does not change either.

The limits become `kMatchEndMP`, which is 101, and `kMatchEndMO`, which is 100, both meaning the fewest points that end the match. Since the totals are integers, `mainPlayer >= 101` is the same test as `scoreMP > 100`. I prefer two constants with one meaning to a single 100 used with two different operators, because the inequality between the players is then visible in the values. A single constant would invite someone to tidy the operators into agreement and change the game.

Take a main player on 100 and an opponent on 92. Today the condition evaluates `92 >= 100 || 100 > 100`, which is false, and the match goes on. With the totals as a value it evaluates `92 >= 100 || 100 >= 101`, again false. If the opponent then reaches 100 while the main player stays on 100, both forms are true. `scoreMO > scoreMP` is false today, so the menu says "CONGRATS", and `mainPlayer >= mainOpponent` is true afterwards, so it still does.

Storing a hand's points needs more care than reading. Only the winner's key is written today, and a draw or an undecided hand returns before it touches the store. It would be tempting to add the points to a `MatchTotals` and write both fields back, but that would create the loser's key with a 0 that is not there now. I therefore keep the single write and let `winnersTotalKey` choose the key, with `nullptr` meaning that nobody won the hand.

For the hand-score menu I separate the wording from the labels. `HandScoreWords` carries the headline, the winner line and the two deadwood texts. One helper builds it for a win, one for a loss and one for a draw, and `writeWords` is then the only place that knows which label gets which text. The bonus caption and bonus points do not depend on the winner's side, so they stay after the branches as they are.

I considered one builder taking the result, both counts and the opponent's name. The trouble is that the name would be looked up in `listOfAllOpponents` for every result, while today that lookup happens only when the opponent wins. A scene or a test that opens the menu with no opponent chosen would probably then index the roster where it does not now. Three small helpers keep the lookup in the losing case alone.

Undecided hands are the other edge. With `handResult` at `kNotDecided`, the present chain matches none of its branches, so the headline, deadwood and score labels keep their old texts, and only the bonus lines are written. The switch needs a default case that does nothing, and I state this in its comment so that nobody fills it in by accident. The draw keeps its plain 0, without a count-up.

A concrete hand shows that the wording holds. If the main player wins with 7 points of deadwood against 25, the labels read "- 7" and "+ 25" today, and `wordsOfAWin(7, 25)` builds exactly those strings. If the opponent wins with the two counts swapped, the signs swap as well: the main player's 25 shows as "+ 25" and the opponent's 7 as "- 7". A draw shows a bare "-" on both sides.

That dash has a compiler note attached: GCC 12 misreads the assignment of a short literal, so the present code copies it from a `std::string`. In the new arrangement the dash is constructed as a string member of `HandScoreWords`, and `writeWords` copies strings into the labels, so the workaround survives without a special local. The remark should move to `writeWords`, since that is where someone might later be tempted to assign literals directly.

`BuildWinningMenu` reduces to one question asked once. The headline, the sound, the yellow container and the grey container all follow from `mainPlayerWins()`, so they cannot disagree with each other. The main-screen totals are written both there and in `UpdateScoreOnMainScreenForMOAndMP`, so a shared `writeTotals` serves both. The latter must read the store after the possible reset, not before it, or a finished match would still show its old totals at the start of the next.

Nothing a caller gets should differ. The hand log records the result of `CheckIfOnePlayerHaveReached100Points`, and the statistics code branches on it, so its boundary matters beyond this menu. Tests should pin the totals 100 and 101 for the main player, 99 and 100 for the opponent, and the tie at 100. They should also check that a draw leaves both keys absent from an empty store, that a win creates only the winner's key, and that an undecided hand leaves the headline alone.

@@ -4,6 +4,7 @@
 // hand-score menu; a total that reaches the threshold then opens the winning menu instead of the
 // next hand.
 
+#include <array>
 #include <string>
 
 #include "game/gameManagerScript.h"
@@ -21,6 +22,14 @@
 
 constexpr platform::Color kYellow{1.0f, 0.9f, 0.0f, 1.0f};
 constexpr platform::Color kGrey{0.57f, 0.57f, 0.57f, 1.0f};
+
+// The preference keys of the two match totals; saved matches rest on these names.
+constexpr const char* kTotalKeyMP = "scoreMP";
+constexpr const char* kTotalKeyMO = "scoreMO";
+
+// The fewest points that end the match: the opponent needs exactly 100, the main player more.
+constexpr int kMatchEndMP = 101;
+constexpr int kMatchEndMO = 100;
 
 const char* bonusCaption(int bonusType) {
   switch (bonusType) {
@@ -43,9 +52,70 @@
   return text;
 }
 
+// What the hand-score menu says about a result, besides the bonus and the hand score. The loser's
+// deadwood carries a "+ ", the winner's own a "- ": the hand score is their difference.
+struct HandScoreWords {
+  std::string headline;
+  std::string winnerLine;
+  std::string deadwoodMP;
+  std::string deadwoodMO;
+};
+
+HandScoreWords wordsOfAWin(int deadwoodMP, int deadwoodMO) {
+  return {"YOU WIN", "YOU WIN", withSign("-", deadwoodMP), withSign("+", deadwoodMO)};
+}
+
+HandScoreWords wordsOfALoss(int deadwoodMP, int deadwoodMO, const std::string& opponentName) {
+  return {"YOU LOSE", opponentName + " WINS", withSign("+", deadwoodMP),
+          withSign("-", deadwoodMO)};
+}
+
+HandScoreWords wordsOfADraw() { return {"IT'S A DRAW", "IT'S A DRAW", "-", "-"}; }
+
+// Copies strings, not literals: GCC 12 misreads a short literal's assignment to a label.
+void writeWords(const HandScoreWords& words, const std::array<platform::TextLabel*, 4>& captions,
+                const std::array<platform::TextLabel*, 4>& points) {
+  captions[0]->text = words.headline;
+  captions[3]->text = words.winnerLine;
+  points[0]->text = words.deadwoodMP;
+  points[1]->text = words.deadwoodMO;
+}
+
 std::string bonusText(int bonusType) {
   const int points = bonusPoints(bonusType);
   return points == 0 ? "0" : withSign("+", points);
+}
+
+// The points of both players in the match.
+struct MatchTotals {
+  int mainPlayer = 0;
+  int mainOpponent = 0;
+
+  bool endTheMatch() const { return mainOpponent >= kMatchEndMO || mainPlayer >= kMatchEndMP; }
+  // A tie goes to the main player.
+  bool mainPlayerWins() const { return mainPlayer >= mainOpponent; }
+};
+
+MatchTotals readTotals(const platform::Preferences& preferences) {
+  return {preferences.getInt(kTotalKeyMP, 0), preferences.getInt(kTotalKeyMO, 0)};
+}
+
+void writeTotals(const MatchTotals& totals, platform::TextLabel* labelMP,
+                 platform::TextLabel* labelMO) {
+  labelMP->text = std::to_string(totals.mainPlayer);
+  labelMO->text = std::to_string(totals.mainOpponent);
+}
+
+// The key of the total that a hand's points go to, nullptr when nobody won the hand.
+const char* winnersTotalKey(int handResult) {
+  switch (handResult) {
+    case HandResult::kMainPlayerWins:
+      return kTotalKeyMP;
+    case HandResult::kMainOpponentWins:
+      return kTotalKeyMO;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -78,31 +148,27 @@
   StartCoroutine(ShowPopUp(handScoreMenu, true));
 }
 
-// The loser's deadwood carries a "+ ", the winner's own a "- ": the hand score is their difference.
 // handScoreText[1], the opponent's name, is written at scene start.
 void gameManagerScript::UpdateHandScoreText() {
   const int deadwoodMP = GetDeadwoodPointsForMP();
   const int deadwoodMO = GetDeadwoodPointsForMO();
-  if (handResult == HandResult::kMainPlayerWins) {
-    handScoreText[0]->text = "YOU WIN";
-    handScoreText[3]->text = "YOU WIN";
-    handScorePoints[0]->text = withSign("-", deadwoodMP);
-    handScorePoints[1]->text = withSign("+", deadwoodMO);
-    StartCoroutine(DisplayScoreNicely(calculateTotalHandScoreInt(), handScorePoints[3]));
-  } else if (handResult == HandResult::kMainOpponentWins) {
-    handScoreText[0]->text = "YOU LOSE";
-    handScoreText[3]->text = listOfAllOpponents[opponentChosen].name + " WINS";
-    handScorePoints[0]->text = withSign("+", deadwoodMP);
-    handScorePoints[1]->text = withSign("-", deadwoodMO);
-    StartCoroutine(DisplayScoreNicely(calculateTotalHandScoreInt(), handScorePoints[3]));
-  } else if (handResult == HandResult::kDraw) {
-    handScoreText[0]->text = "IT'S A DRAW";
-    handScoreText[3]->text = "IT'S A DRAW";
-    // Copied from strings, not literals: GCC 12 misreads a short literal's assignment here.
-    const std::string dash = "-";
-    handScorePoints[0]->text = dash;
-    handScorePoints[1]->text = dash;
-    handScorePoints[3]->text = std::to_string(0);
+  switch (handResult) {
+    case HandResult::kMainPlayerWins:
+      writeWords(wordsOfAWin(deadwoodMP, deadwoodMO), handScoreText, handScorePoints);
+      StartCoroutine(DisplayScoreNicely(calculateTotalHandScoreInt(), handScorePoints[3]));
+      break;
+    case HandResult::kMainOpponentWins:
+      writeWords(wordsOfALoss(deadwoodMP, deadwoodMO, listOfAllOpponents[opponentChosen].name),
+                 handScoreText, handScorePoints);
+      StartCoroutine(DisplayScoreNicely(calculateTotalHandScoreInt(), handScorePoints[3]));
+      break;
+    case HandResult::kDraw:
+      writeWords(wordsOfADraw(), handScoreText, handScorePoints);
+      handScorePoints[3]->text = std::to_string(0);
+      break;
+    default:
+      // Not decided: these labels keep what they show.
+      break;
   }
   handScoreText[2]->text = bonusCaption(bonusType);
   handScorePoints[2]->text = bonusText(bonusType);
@@ -148,30 +214,25 @@
 
 // A draw writes nothing; the first won hand creates its key.
 void gameManagerScript::UpdateScoreMPMOPreferences() {
-  const char* key = nullptr;
-  if (handResult == HandResult::kMainOpponentWins) {
-    key = "scoreMO";
-  } else if (handResult == HandResult::kMainPlayerWins) {
-    key = "scoreMP";
-  } else {
+  const char* key = winnersTotalKey(handResult);
+  if (key == nullptr) {
     return;
   }
   platform::Preferences& preferences = *services.preferences;
   preferences.setInt(key, preferences.getInt(key, 0) + calculateTotalHandScoreInt());
 }
 
-// The opponent ends the match at exactly 100; the main player needs more than 100.
+// The two players' limits differ by a point: see kMatchEndMP and kMatchEndMO.
 bool gameManagerScript::CheckIfOnePlayerHaveReached100Points() const {
-  const platform::Preferences& preferences = *services.preferences;
-  return preferences.getInt("scoreMO", 0) >= 100 || preferences.getInt("scoreMP", 0) > 100;
+  return readTotals(*services.preferences).endTheMatch();
 }
 
 // One write for both, so a crash between them cannot leave one total of a finished match to be
 // carried into the next.
 void gameManagerScript::SetAllScoreToZero() {
   platform::Preferences::Batch batch(*services.preferences);
-  services.preferences->setInt("scoreMP", 0);
-  services.preferences->setInt("scoreMO", 0);
+  services.preferences->setInt(kTotalKeyMP, 0);
+  services.preferences->setInt(kTotalKeyMO, 0);
 }
 
 // Totals that ended a match (the app may have closed on the winning menu) start the next from 0.
@@ -179,8 +240,8 @@
   if (CheckIfOnePlayerHaveReached100Points()) {
     SetAllScoreToZero();
   }
-  mainPlayerScoreOnMainScreen->text = std::to_string(services.preferences->getInt("scoreMP", 0));
-  mainOpponentScoreOnMainScreen->text = std::to_string(services.preferences->getInt("scoreMO", 0));
+  writeTotals(readTotals(*services.preferences), mainPlayerScoreOnMainScreen,
+              mainOpponentScoreOnMainScreen);
 }
 
 // The hand-score menu slides out and the winning menu in over the same dimmed background: the
@@ -192,26 +253,19 @@
   StartCoroutine(ShowPopUp(winningMenu, true));
 }
 
-// A tie goes to the main player.
+// The headline, the sound and the colours all follow the one winner.
 void gameManagerScript::BuildWinningMenu() {
-  const int scoreMO = services.preferences->getInt("scoreMO", 0);
-  const int scoreMP = services.preferences->getInt("scoreMP", 0);
-  if (scoreMO > scoreMP) {
-    winningMenuText[0]->text = "SORRY";
-    PlaySound(soundClips[SoundClipNumbering::kMatchLost], SoundClipNumbering::kVolume);
-    ChangeColorToYellow(totalScoreContainerImgMO);
-    ChangeColorToGrey(totalScoreContainerImgMP);
-  } else {
-    winningMenuText[0]->text = "CONGRATS";
-    PlaySound(soundClips[SoundClipNumbering::kMatchWon], SoundClipNumbering::kVolume);
-    ChangeColorToYellow(totalScoreContainerImgMP);
-    ChangeColorToGrey(totalScoreContainerImgMO);
-  }
+  const MatchTotals totals = readTotals(*services.preferences);
+  const bool matchWon = totals.mainPlayerWins();
+  winningMenuText[0]->text = matchWon ? "CONGRATS" : "SORRY";
+  PlaySound(soundClips[matchWon ? SoundClipNumbering::kMatchWon : SoundClipNumbering::kMatchLost],
+            SoundClipNumbering::kVolume);
+  ChangeColorToYellow(matchWon ? totalScoreContainerImgMP : totalScoreContainerImgMO);
+  ChangeColorToGrey(matchWon ? totalScoreContainerImgMO : totalScoreContainerImgMP);
   winningMenuText[1]->text = listOfAllOpponents[opponentChosen].name;
-  StartCoroutine(DisplayScoreNicely(scoreMO, winningMenuScore[0]));
-  StartCoroutine(DisplayScoreNicely(scoreMP, winningMenuScore[1]));
-  mainOpponentScoreOnMainScreen->text = std::to_string(scoreMO);
-  mainPlayerScoreOnMainScreen->text = std::to_string(scoreMP);
+  StartCoroutine(DisplayScoreNicely(totals.mainOpponent, winningMenuScore[0]));
+  StartCoroutine(DisplayScoreNicely(totals.mainPlayer, winningMenuScore[1]));
+  writeTotals(totals, mainPlayerScoreOnMainScreen, mainOpponentScoreOnMainScreen);
 }
 
 void gameManagerScript::ChangeColorToYellow(platform::Image* totalScoreContainerImg) {
